A menu that is open on screen reacts to arrow keys, but typing the name of an entry does nothing, so a long list such as the language menu is slow to walk by keyboard. Typing the beginning of an entry's text should select that entry, ignoring case and accents and skipping disabled entries. A short pause or closing the menu starts the search over, and repeating a letter moves to the next match. Selecting must not activate anything. Space still activates the selected entry unless it continues the typed text, and Ctrl or Alt shortcuts stay with GTK.

Menu::create makes a bare GtkMenu, sinks its floating reference and does nothing else to it. Any key pressed while the menu is open is therefore left to GTK's defaults, which are the arrow keys, Enter, Space, Escape and mnemonics. The entry labels are probably plain ones without mnemonics, so a typed letter has nothing to act on.

This matters most for the language picker, which creates one check item per row and pops the menu up over its window. With a few dozen languages, the user has to hold an arrow key or scroll. Lists on most desktops let the user type the first letters instead, and that is the behaviour I want here.

I considered giving the entries mnemonics. That would mean choosing a unique letter per entry, escaping underscores in labels, and changing what text() returns, and it would still run out of letters in a long list. A search over the label text needs none of this and works for labels that change later, because it reads them when the key arrives.

The natural place to install it is Menu::create, next to the sink of the new widget. Every menu made there then gets the search, submenus included, and no caller has to ask for it. The state is a string and a timestamp. I attach it to the widget with g_object_set_data_full, the same ownership that the "vellamor-item" pointer already uses, so it lives exactly as long as the signal handlers can need it.

A handler connected to "key-press-event" runs before the GtkMenu class handler, so its return value decides who gets the key. TRUE means that the search took it, and FALSE leaves GTK to do what it does today. The handler returns FALSE for anything that is not a printable character, which covers arrows, Escape and Enter. It does the same when a modifier other than Shift is held. AltGr is not part of GTK's default modifier mask, so letters typed with it still count.

Take a menu with German, Greek and Spanish, nothing selected, and the keys g, r, e at event times 5000, 5200 and 5400. Today the three letters select nothing. With the search, g selects German and typed becomes "g". Then r gives "gr", which German does not match, so the selection moves on to Greek, and e keeps it there with "gre". If r came at 6500 instead, the gap of 1500 ms would exceed the 1000 ms limit and r would start a new search, which finds nothing in this list and leaves German selected.

Language names are often written in their own language, so a byte comparison would be a poor match. I normalise to the decomposed form, casefold, and drop characters with a non-zero combining class. "Čeština" then becomes "cestina", and both "ce" and "če" are prefixes of it once the typed text is folded the same way. I filter by combining class and not by the general mark category, because that keeps the vowel signs of Indic scripts, which carry meaning. Normalising comes first because g_utf8_normalize returns null for invalid UTF-8, and the folding then yields an empty string.

An empty folded search text would be a prefix of every label, so find_entry answers null for it. Separators yield an empty text and can never match a non-empty one. Insensitive entries are skipped because GTK does not select them, and stopping on one would look as if the search had failed.

The starting point of the scan depends on the case. When a letter continues the search, the scan starts at the selected entry, so that typing more of a name does not jump away from it. When a letter starts a new search, the scan starts past the selected entry and wraps round. That also gives the repeated letter for free. With Spanish and Swedish in the list, the first s selects Spanish. The second makes "ss", which matches nothing, so s alone is searched past Spanish and selects Swedish. A third s wraps back to Spanish.

Space needs care because GTK uses it to activate the selected entry. It should belong to the search only when it continues one, as in a label of two words. So the handler first tries the typed text plus the space, and if that finds nothing it returns FALSE and GTK activates as before. A space with no search in progress never enters the search at all.

Submenus raise another question. When the pointer has opened a submenu but nothing in it is selected, GTK forwards the key to the parent menu. I keep that rule by returning FALSE in this case, so the parent's own handler receives the key and searches the parent's entries. Once an entry of the submenu is selected, typing searches the submenu.

Text typed in one opening of the menu must not leak into the next, which could follow within a second. A handler on "hide" clears it, whether the menu closes through a choice, Escape or a click elsewhere. The pause is measured with the event's own time, not the time of handling, so a busy main thread does not split a word. The subtraction is unsigned, so it survives the wrap of the 32-bit event time.

MenuItem::text() already contains the label lookup that the search needs, including the empty string for a separator and for a null label. I move it into entry_text and let both use it. The separator test then looks at the widget's type instead of the record's kind, because the search has only the widget. A separator's widget is a GtkSeparatorMenuItem, so text() should return what it returns today, which the tray tests partly rely on.

Selecting goes through gtk_menu_shell_select_item, which scrolls the entry into view and does not activate an ordinary entry, so no check mark changes and the menu handler hears nothing until the user confirms. A test should pop up a menu, send key events and look at gtk_menu_shell_get_selected_item. It should pin the prefix match, the repeated letter, an accented label, a disabled entry being skipped, the pause, and Space both inside and outside a search. It should also check that checked() keeps its value after a search.

@@ -1,5 +1,5 @@
 // Native menus (GtkMenu) whose items carry string ids; activation goes to the application's menu
-// handler.
+// handler. In an open menu, typing the beginning of an entry's text selects that entry.
 #include "platform/shell_menu.h"
 
 #include "platform/shell_internal.h"
@@ -63,6 +63,31 @@
 
 void free_weak(gpointer data) { delete static_cast<std::weak_ptr<MenuItem::Rec>*>(data); }
 
+// The label of an entry's widget; empty for a separator, which has none.
+std::string entry_text(GtkWidget* w) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(w)) return "";
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+  return label ? label : "";
+}
+
+// The text in the form that a search compares: without case and accents, so that "ce" finds
+// "Čeština". Empty when the text is not valid UTF-8.
+std::string fold_for_search(const std::string& text) {
+  // Decomposed, an accent is a character of its own, which can be left out below.
+  char* decomposed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+  if (!decomposed) return "";
+  char* folded = g_utf8_casefold(decomposed, -1);
+  g_free(decomposed);
+  std::string out;
+  for (const char* p = folded; *p;) {
+    const char* next = g_utf8_next_char(p);
+    if (g_unichar_combining_class(g_utf8_get_char(p)) == 0) out.append(p, next);
+    p = next;
+  }
+  g_free(folded);
+  return out;
+}
+
 // What a widget carries to make a handle again after every handle of it was dropped.
 struct ItemInfo {
   std::string id;
@@ -76,12 +101,94 @@
 };
 void free_info(gpointer data) { delete static_cast<ItemInfo*>(data); }
 
+// A longer pause between two keys starts a new search.
+constexpr guint32 kTypeAheadPauseMs = 1000;
+
+// The search in one open menu. Owned by the menu's widget.
+struct TypeAhead {
+  std::string typed;
+  // The event time of the last key that the search looked at, in milliseconds.
+  guint32 last = 0;
+};
+void free_type_ahead(gpointer data) { delete static_cast<TypeAhead*>(data); }
+
 // Every widget points back at its record, so that items() can hand out handles again.
 void link_record(GtkWidget* w, const std::shared_ptr<MenuItem::Rec>& rec) {
   // The pointer is weak because the record owns a reference to the widget: a strong one would be a
   // cycle that never frees either. Setting the key again frees the previous pointer through
   // free_weak.
   g_object_set_data_full(G_OBJECT(w), "vellamor-item", new std::weak_ptr<MenuItem::Rec>(rec), free_weak);
+}
+
+// The first entry whose text begins with `typed`, looking from the selected entry (or from the one
+// after it) to the end and then from the start; null when there is none.
+GtkWidget* find_entry(GtkMenuShell* shell, const std::string& typed, bool past_selected) {
+  const std::string wanted = fold_for_search(typed);
+  // Every text begins with the empty one.
+  if (wanted.empty()) return nullptr;
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+  GtkWidget* ahead = nullptr;
+  GtkWidget* wrapped = nullptr;
+  bool reached = !selected;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* l = children; l && !ahead; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (w == selected && !past_selected) reached = true;
+    // GTK does not select a disabled entry, so the search passes over it.
+    if (gtk_widget_get_sensitive(w) && fold_for_search(entry_text(w)).starts_with(wanted)) {
+      if (reached) ahead = w;
+      else if (!wrapped) wrapped = w;
+    }
+    if (w == selected) reached = true;
+  }
+  g_list_free(children);
+  return ahead ? ahead : wrapped;
+}
+
+// Runs before GTK's own key handling. TRUE means that the search took the key; FALSE leaves the key
+// to GTK.
+gboolean on_menu_key(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+  auto* search = static_cast<TypeAhead*>(data);
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+  // In a submenu that is open with nothing selected the key is meant for the parent menu; GTK
+  // forwards it there, to the parent's own search.
+  if (!gtk_menu_shell_get_selected_item(shell) && gtk_menu_shell_get_parent_shell(shell)) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return FALSE;
+  const gunichar key = gdk_keyval_to_unicode(event->keyval);
+  if (!key || !g_unichar_isprint(key)) return FALSE;
+  char utf8[6];
+  const auto length = static_cast<std::size_t>(g_unichar_to_utf8(key, utf8));
+  const std::string letter(utf8, length);
+
+  // Unsigned, so the difference stays right when the event time wraps round.
+  if (event->time - search->last > kTypeAheadPauseMs) search->typed.clear();
+  GtkWidget* found = nullptr;
+  if (!search->typed.empty()) found = find_entry(shell, search->typed + letter, false);
+  // Unless it continues the typed text, Space stays the key that activates the selected entry.
+  if (!found && key == ' ') return FALSE;
+  if (found) {
+    search->typed += letter;
+  } else {
+    // A letter that does not continue the search starts a new one past the selected entry, so
+    // the same letter again goes on to the next match.
+    found = find_entry(shell, letter, true);
+    search->typed = found ? letter : std::string();
+  }
+  search->last = event->time;
+  if (!found) return FALSE;
+  gtk_menu_shell_select_item(shell, found);
+  return TRUE;
+}
+
+// The next opening of the menu starts with an empty search.
+void on_menu_hide(GtkWidget*, gpointer data) { static_cast<TypeAhead*>(data)->typed.clear(); }
+
+// Lets the user select an entry of the open menu by typing the beginning of its text.
+void enable_type_ahead(GtkWidget* menu) {
+  auto* search = new TypeAhead;
+  g_object_set_data_full(G_OBJECT(menu), "vellamor-type-ahead", search, free_type_ahead);
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(on_menu_key), search);
+  g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), search);
 }
 
 }  // namespace
@@ -155,11 +262,7 @@
 
 Result<std::string> MenuItem::text() {
   auto rec = rec_;
-  auto r = rec->app.run_on_main_and_wait([&]() -> std::string {
-    if (rec->kind == Kind::Separator) return "";
-    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(rec->widget));
-    return label ? label : "";
-  });
+  auto r = rec->app.run_on_main_and_wait([&] { return entry_text(rec->widget); });
   if (!r) return fail("menu item text: " + r.error());
   return *r;
 }
@@ -201,6 +304,7 @@
   auto r = app.run_on_main_and_wait([&] {
     rec->menu = gtk_menu_new();
     g_object_ref_sink(rec->menu);
+    enable_type_ahead(rec->menu);
   });
   if (!r) return fail("menu: " + r.error());
   return Menu(rec);
